The T-spline build tests mostly count creases or look at one flag at a time, so a crease on the wrong edge can go unnoticed. The mirrored mushroom compares only vertices between its halves, and the closed cube is built only without features. Compare creases edge by edge, identified by their end vertices, in the build tests and in the set-edit test over two surfaces. Also cover several feature shapes inside a grid and on the closed cube. Keep the existing expectations: a crease in the wrong place changes the exported surface even when the totals agree.

The build tests each walk the edges of the finished surface in their own way. The engine mesh test counts border edges, inner creases and NURBS creases. The grid test gathers inner creases into a set. The mirrored test counts border edges, the unweld and cube tests check one or two flags per edge, and the set-edit test adds up creased edges. Only the grid test says which edges it expects by naming their vertices.

The weakness is clearest in the set-edit test. It creases vertex 4 and edge 0 of a 2 by 2 grid and then expects `creased_a` to be 5. Any five creased edges satisfy that. On the second surface it asks only whether edge 0 is creased, so extra creases on the other three edges of the single quad would pass.

The mirrored test has a similar gap. Its comment promises that a vertex of the mirror image is a crease vertex exactly when the vertex it mirrors is one, but nothing there compares edges. A vertex where several features meet can stay a crease vertex although one of its edges has lost its crease. The name of the test speaks of creasing both halves alike, and for that the edges have to be compared.

The closed cube is the only hand-made mesh without a border in these tests, and it carries no features. It therefore shows that nothing is creased by accident, but not that a requested crease lands on the right edge when there is no border and every vertex has three edges.

I want one reading of a surface that all these tests share. `edge_sets` walks the existing edges and sorts them into border and inner edges, collects the creased ones, and counts the NURBS creases. Each edge is identified by its two vertices, the smaller first. Vertex pairs suit the job because the hand-made features are given as vertex pairs too, while the kernel's edge numbers mean nothing to a reader of the test.

Sets of pairs could hide two edges that join the same vertices. `edge_sets` therefore expects every insertion into the border or inner set to be new. The kernel's constructor refuses an edge used twice in one direction or by more than two faces, so this should hold for every mesh built here.

For the engine meshes I keep the present conditions. Border edges must all be creased, which becomes a `std::includes` check, and the number of creased edges must be the border count plus the feature count. The comparison of single edges still leaves out those that touch the border, because the comment there says that border vertices may crease everything around them. Only where the border is empty do I also compare the complete sets. Away from the border that follows from the present checks, and I do not want to claim more for the mushroom than they support.

One detail changes in that test. The present loop counts a NURBS crease only when the edge is also creased, while the grid test counts the NURBS flag alone. The shared reading uses the flag alone, which is the stricter form. The two agree as long as no edge has the NURBS flag without being creased, and I take that as the kernel's meaning of the flag.

In the 4 by 3 grid the feature line is 5-6, 6-7, 7-8, 8-13. The present lines find these four inner creases and 18 NURBS creases. The new lines expect 14 border edges, 17 inner edges and a creased set made of the border plus exactly those four pairs. The total of 18 stays, and so does the comparison with the checksum report.

The shapes in the 4 by 4 grid build on the same rule. That grid has 16 border edges and 24 inner ones. I take no feature at all, one isolated inner edge, a staircase that turns at each inner vertex, a closed ring, and a cross that runs from border to border. For the ring, the result must be the 16 border edges plus the 8 edges around the middle, with crease vertices 6, 7, 8, 11, 13, 16, 17 and 18. The ends of the cross are border vertices with a single inner edge each, and that edge is part of the cross, so the expectation is clear there as well.

The cube moves out of the test about refused quads into a test of its own, because a successful build says nothing about refusal. It keeps its empty case with 6 faces and no creases, and it gains a single edge, the ring around the top, and three features meeting at vertex 6. The cube has 12 edges and no border. With the ring 4-5, 5-6, 6-7, 7-4, the creased set must hold just these four pairs. The present lines never build this input.

For the mirrored mushroom I map both ends of each edge to their roots. An edge whose roots are its own ends belongs to the original half or the rim and needs no comparison. Any other edge must lie over an edge that exists, and both must be creased or both not. I deliberately do not compare against the feature test of the mirror build, because what should happen on the rim itself is a separate question. A lower bound of 100 compared edges keeps the check from passing on nothing; it follows from the more than 100 mirrored vertices, since each vertex of a closed surface has at least two edges and an edge has only two ends.

The unweld case has a simple exact answer. Two quads that no longer share anything have 8 edges, all on the border and all creased, so I pin that number, the empty inner set and the equality of creased and border. For the set edits, the four inner edges of the 2 by 2 grid are the ones at vertex 4, so the expected creases on the first surface are those plus edge 0, five in total. On the second surface the expected set is edge 0 alone.

I considered leaving the loops alone and only adding new cases. That would leave the weak counts in place and add yet another loop. A common check for hand-made quads also keeps the grid and cube cases down to their feature lists, and when one fails, the printed sets of vertex pairs tell the reader which edge is wrong. Nothing in the converter has to change for this, since the tests only spell out what it is already documented to do.

@@ -27,6 +27,71 @@
     for (uint32_t i = 0; i < kurvant_TSplineSurface_topoEnd(_lock.surface(), _kind); ++i)
         n += kurvant_TSplineSurface_exists(_lock.surface(), i, _kind);
     return n;
+}
+
+// An edge by its two vertices, the smaller one first.
+using EdgeEnds = std::pair<uint32_t, uint32_t>;
+
+EdgeEnds edge_ends(uint32_t _a, uint32_t _b)
+{
+    return {std::min(_a, _b), std::max(_a, _b)};
+}
+
+EdgeEnds edge_ends(const kurvant_TSplineSurface* _s, uint32_t _edge)
+{
+    const uint32_t l = kurvant_Edge_originLink(_s, _edge);
+    return edge_ends(kurvant_Link_vert(_s, l), kurvant_Link_vert(_s, kurvant_Link_opp(_s, l)));
+}
+
+// The edges of a surface by their ends: each is a border or an inner edge, and creased or not.
+struct EdgeSets
+{
+    std::set<EdgeEnds> border;
+    std::set<EdgeEnds> inner;
+    std::set<EdgeEnds> creased;
+    int nurbs = 0; // NURBS creases
+};
+
+EdgeSets edge_sets(const ChainLock& _lock)
+{
+    const kurvant_TSplineSurface* s = _lock.surface();
+    EdgeSets sets;
+    for (uint32_t e = 0; e < kurvant_TSplineSurface_topoEnd(s, kurvant::EDGE); ++e) {
+        if (!kurvant_Edge_exists(s, e))
+            continue;
+        const EdgeEnds ends = edge_ends(s, e);
+        // No two edges join the same vertices, so the sets lose none.
+        EXPECT_TRUE((kurvant_Edge_isOnBorder(s, e) ? sets.border : sets.inner).insert(ends).second)
+            << ends.first << "-" << ends.second;
+        if (kurvant_FnCrease_isCreased_EdgeI(s, e))
+            sets.creased.insert(ends);
+        sets.nurbs += kurvant_FnCrease_isNurbsCrease_EdgeI(s, e);
+    }
+    return sets;
+}
+
+// Builds the surface of hand-made quads: it creases its border edges and the features and no other edge, and
+// the crease vertices are the features' ends.
+void expect_border_and_features_creased(const HandQuads& _quads, const std::vector<std::pair<int, int>>& _features,
+                                        size_t _border, size_t _inner)
+{
+    QuadMeshToTSpline converter(*_quads.impl, 3, current_version());
+    const QuadMeshToTSpline::Impl& c = converter.impl();
+    const ChainLock lock(c.surface);
+    EXPECT_EQ(count(lock, kurvant::FACE), _quads.quads.size());
+    const EdgeSets edges = edge_sets(lock);
+    EXPECT_EQ(edges.border.size(), _border);
+    EXPECT_EQ(edges.inner.size(), _inner);
+    std::set<EdgeEnds> expected = edges.border;
+    std::set<uint32_t> ends;
+    for (const auto& [a, b] : _features) {
+        expected.insert(edge_ends(uint32_t(a), uint32_t(b)));
+        ends.insert(uint32_t(a));
+        ends.insert(uint32_t(b));
+    }
+    EXPECT_EQ(edges.creased, expected);
+    EXPECT_EQ(edges.nurbs, int(expected.size()));
+    EXPECT_EQ(c.crease_vertices, std::vector<uint32_t>(ends.begin(), ends.end()));
 }
 
 // The quad mesh becomes a surface of the same vertices and faces, each face starting at its quad's first
@@ -42,13 +107,13 @@
         std::vector<Verrix::Vector3T<double>> points;
         quads.vertex_positions(points);
         // Inner feature edges and their ends, from the quad mesh.
-        std::set<std::pair<int, int>> features;
+        std::set<EdgeEnds> features;
         std::set<uint32_t> ends;
         for (size_t q = 0; q < corners.size(); q += 4)
             for (size_t k = 0; k < 4; ++k) {
                 const int a = corners[q + k], b = corners[q + (k + 1) % 4];
                 if (quads.is_feature_edge(a, b)) {
-                    features.insert({std::min(a, b), std::max(a, b)});
+                    features.insert(edge_ends(uint32_t(a), uint32_t(b)));
                     ends.insert(uint32_t(a));
                     ends.insert(uint32_t(b));
                 }
@@ -75,30 +140,25 @@
             EXPECT_EQ(g[0], points[v].x);
             EXPECT_EQ(g[3], 1.0);
         }
-        int border = 0, inner_creased = 0, nurbs = 0;
-        for (uint32_t e = 0; e < kurvant_TSplineSurface_topoEnd(s, kurvant::EDGE); ++e) {
-            const bool creased = kurvant_FnCrease_isCreased_EdgeI(s, e);
-            nurbs += creased && kurvant_FnCrease_isNurbsCrease_EdgeI(s, e);
-            if (kurvant_Edge_isOnBorder(s, e)) {
-                ++border;
-                EXPECT_TRUE(creased) << e;
-                continue;
-            }
-            const uint32_t l = kurvant_Edge_originLink(s, e);
-            const int a = int(kurvant_Link_vert(s, l)), b = int(kurvant_Link_vert(s, kurvant_Link_opp(s, l)));
-            const bool feature = features.count({std::min(a, b), std::max(a, b)}) != 0;
-            inner_creased += creased;
+        // Every border edge is creased, and as many inner edges as there are features.
+        const EdgeSets edges = edge_sets(lock);
+        EXPECT_TRUE(std::includes(edges.creased.begin(), edges.creased.end(), edges.border.begin(), edges.border.end()));
+        EXPECT_EQ(edges.creased.size(), edges.border.size() + features.size());
+        for (const EdgeEnds& e : edges.inner) {
             // Border vertices crease every edge around them where the border turns.
-            if (!kurvant_Vert_isOnBorder(s, uint32_t(a)) && !kurvant_Vert_isOnBorder(s, uint32_t(b))) {
-                EXPECT_EQ(creased, feature) << a << "-" << b;
+            if (!kurvant_Vert_isOnBorder(s, e.first) && !kurvant_Vert_isOnBorder(s, e.second)) {
+                EXPECT_EQ(edges.creased.count(e), features.count(e)) << e.first << "-" << e.second;
             }
         }
-        EXPECT_EQ(std::string(name) == "mushroom", border > 0);
+        // Without a border the creases are the features themselves.
+        if (edges.border.empty()) {
+            EXPECT_EQ(edges.creased, features);
+        }
+        EXPECT_EQ(std::string(name) == "mushroom", !edges.border.empty());
         EXPECT_EQ(c.crease_vertices, std::vector<uint32_t>(ends.begin(), ends.end()));
-        EXPECT_EQ(size_t(inner_creased), features.size());
         const auto& report = tspline_test::Report::instance();
         EXPECT_EQ(report.lines("Export::TSpline::NURBS-crease#", mark),
-                  std::vector<std::string>{"    Export::TSpline::NURBS-crease#: " + std::to_string(nurbs)});
+                  std::vector<std::string>{"    Export::TSpline::NURBS-crease#: " + std::to_string(edges.nurbs)});
         EXPECT_EQ(report.lines("Export::TSpline::subdivision-crease#", mark),
                   std::vector<std::string>{"    Export::TSpline::subdivision-crease#: 0"});
     }
@@ -121,34 +181,49 @@
     const QuadMeshToTSpline::Impl& c = converter->impl();
     EXPECT_EQ(c.crease_vertices, (std::vector<uint32_t>{5, 6, 7, 8, 13}));
     const ChainLock lock(c.surface);
-    const kurvant_TSplineSurface* s = lock.surface();
-    std::set<std::pair<uint32_t, uint32_t>> inner;
-    int nurbs = 0;
-    for (uint32_t e = 0; e < kurvant_TSplineSurface_topoEnd(s, kurvant::EDGE); ++e) {
-        nurbs += kurvant_FnCrease_isNurbsCrease_EdgeI(s, e);
-        const uint32_t l = kurvant_Edge_originLink(s, e);
-        uint32_t a = kurvant_Link_vert(s, l), b = kurvant_Link_vert(s, kurvant_Link_opp(s, l));
-        if (a > b)
-            std::swap(a, b);
-        if (kurvant_Edge_isOnBorder(s, e))
-            EXPECT_TRUE(kurvant_FnCrease_isCreased_EdgeI(s, e));
-        else if (kurvant_FnCrease_isCreased_EdgeI(s, e))
-            inner.insert({a, b});
-    }
-    // Inner creases: the feature line only (vertex 5 is a border vertex with the feature mark, so all its
-    // edges are creased, and its one inner edge is the line's first).
-    EXPECT_EQ(inner, (std::set<std::pair<uint32_t, uint32_t>>{{5, 6}, {6, 7}, {7, 8}, {8, 13}}));
+    const EdgeSets edges = edge_sets(lock);
+    EXPECT_EQ(edges.border.size(), 14u);
+    EXPECT_EQ(edges.inner.size(), 17u);
+    // Creased: the border and, inside, the feature line only (vertex 5 is a border vertex with the feature
+    // mark, so all its edges are creased, and its one inner edge is the line's first).
+    std::set<EdgeEnds> expected = edges.border;
+    expected.insert({{5, 6}, {6, 7}, {7, 8}, {8, 13}});
+    EXPECT_EQ(edges.creased, expected);
     EXPECT_EQ(tspline_test::Report::instance().lines("Export::TSpline::NURBS-crease#", mark),
-              std::vector<std::string>{"    Export::TSpline::NURBS-crease#: " + std::to_string(nurbs)});
-    EXPECT_EQ(nurbs, 14 + 4);
+              std::vector<std::string>{"    Export::TSpline::NURBS-crease#: " + std::to_string(edges.nurbs)});
+    EXPECT_EQ(edges.nurbs, 14 + 4);
     // Below the checksum level nothing is counted.
     const auto later = tspline_test::Report::instance().mark();
     QuadMeshToTSpline quiet(*h->impl, 3, current_version());
     EXPECT_TRUE(tspline_test::Report::instance().lines("Export::TSpline::NURBS-crease#", later).empty());
 }
 
+// Feature shapes in a 4 x 4 grid (points row by row, 5 per row): whatever the shape, the creases are the
+// border and the shape's own edges.
+TEST_F(TSplineBuildTest, FeatureShapesInAGridAreCreasedExactly)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> features;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}},
+        {"one inner edge", {{7, 12}}},
+        {"stairs", {{6, 7}, {7, 12}, {12, 13}, {13, 18}}},
+        {"ring", {{6, 7}, {7, 8}, {8, 13}, {13, 18}, {18, 17}, {17, 16}, {16, 11}, {11, 6}}},
+        {"cross", {{10, 11}, {11, 12}, {12, 13}, {13, 14}, {2, 7}, {7, 12}, {12, 17}, {17, 22}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<HandQuads> h(tspline_test::grid_quads(4, 4, k.features));
+        expect_border_and_features_creased(*h, k.features, 16, 24);
+    }
+}
+
 // Mirrored: the surface holds both halves; a vertex of the mirror image is a crease vertex exactly when the
-// vertex it mirrors is one, and a feature vertex exactly when that one is.
+// vertex it mirrors is one, and a feature vertex exactly when that one is; an edge of the mirror image is
+// creased exactly when the edge it mirrors is.
 TEST_F(TSplineBuildTest, MirroredQuadMeshCreasesBothHalvesAlike)
 {
     const QuadMesh::Impl& quads = tspline_test::mirrored_mushroom();
@@ -172,10 +247,19 @@
     }
     EXPECT_GT(mirrored, 100);
     // The rim became inner: the mirrored surface is closed.
-    int border = 0;
-    for (uint32_t e = 0; e < kurvant_TSplineSurface_topoEnd(lock.surface(), kurvant::EDGE); ++e)
-        border += kurvant_Edge_isOnBorder(lock.surface(), e);
-    EXPECT_EQ(border, 0);
+    const EdgeSets edges = edge_sets(lock);
+    EXPECT_TRUE(edges.border.empty());
+    // An edge of the mirror image lies over the edge between the roots of its ends.
+    int mirrored_edges = 0;
+    for (const EdgeEnds& e : edges.inner) {
+        const EdgeEnds over = edge_ends(uint32_t(b->root(int(e.first))), uint32_t(b->root(int(e.second))));
+        if (over == e)
+            continue;
+        ++mirrored_edges;
+        EXPECT_EQ(edges.inner.count(over), 1u) << e.first << "-" << e.second;
+        EXPECT_EQ(edges.creased.count(e), edges.creased.count(over)) << e.first << "-" << e.second;
+    }
+    EXPECT_GT(mirrored_edges, 100);
 }
 
 // Two quads that share both edges at one vertex: the unweld repair cuts them apart and the build goes on.
@@ -201,15 +285,14 @@
     EXPECT_TRUE(kurvant_FnGuarantee_isExtractable(lock.surface()));
     EXPECT_EQ(count(lock, kurvant::VERTEX), 8u);
     EXPECT_EQ(count(lock, kurvant::FACE), 2u);
-    // Every edge is a border edge now, and creased.
-    for (uint32_t e = 0; e < kurvant_TSplineSurface_topoEnd(lock.surface(), kurvant::EDGE); ++e) {
-        EXPECT_TRUE(kurvant_Edge_isOnBorder(lock.surface(), e));
-        EXPECT_TRUE(kurvant_FnCrease_isCreased_EdgeI(lock.surface(), e));
-    }
-}
-
-// Quads the kernel refuses end the build with 111 and leave no kernel object behind; a closed mesh without
-// features builds with an empty crease list.
+    // Every edge is a border edge now, four around each quad, and creased.
+    const EdgeSets edges = edge_sets(lock);
+    EXPECT_EQ(edges.border.size(), 8u);
+    EXPECT_TRUE(edges.inner.empty());
+    EXPECT_EQ(edges.creased, edges.border);
+}
+
+// Quads the kernel refuses end the build with 111 and leave no kernel object behind.
 TEST_F(TSplineBuildTest, RefusedQuadsGive111)
 {
     {
@@ -243,15 +326,30 @@
                   .code,
               16);
     EXPECT_TRUE(out.is_null());
-    // A closed cube of quads: no border, no feature, nothing to crease.
-    HandQuads cube({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
-                   {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
-    QuadMeshToTSpline converter(*cube.impl, 3, current_version());
-    EXPECT_TRUE(converter.impl().crease_vertices.empty());
-    const ChainLock lock(converter.impl().surface);
-    EXPECT_EQ(count(lock, kurvant::FACE), 6u);
-    for (uint32_t e = 0; e < kurvant_TSplineSurface_topoEnd(lock.surface(), kurvant::EDGE); ++e)
-        EXPECT_FALSE(kurvant_FnCrease_isCreased_EdgeI(lock.surface(), e));
+}
+
+// A closed cube of quads, three edges at every vertex: without a border only the features are creased, and
+// without features nothing is.
+TEST_F(TSplineBuildTest, ClosedCubeCreasesOnlyItsFeatures)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> features;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}},
+        {"one edge", {{0, 1}}},
+        {"ring around the top", {{4, 5}, {5, 6}, {6, 7}, {7, 4}}},
+        {"three at a corner", {{6, 2}, {6, 5}, {6, 7}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        HandQuads cube({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+                       {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}},
+                       k.features);
+        expect_border_and_features_creased(cube, k.features, 0, 12);
+    }
 }
 
 // The set edits run one edit per surface; an empty list gives 24 without validation; a wrong kind 26 and a
@@ -288,11 +386,13 @@
     EXPECT_FALSE(a == a0);
     EXPECT_FALSE(b == b0);
     const ChainLock la(a), lb(b);
-    int creased_a = 0;
-    for (uint32_t e = 0; e < kurvant_TSplineSurface_topoEnd(la.surface(), kurvant::EDGE); ++e)
-        creased_a += kurvant_FnCrease_isCreased_EdgeI(la.surface(), e);
-    EXPECT_EQ(creased_a, 5); // four at vertex 4 and edge 0
-    EXPECT_TRUE(kurvant_FnCrease_isCreased_EdgeI(lb.surface(), 0));
+    // In a the four inner edges, which meet at vertex 4, and edge 0; in b edge 0 alone.
+    const EdgeSets in_a = edge_sets(la), in_b = edge_sets(lb);
+    std::set<EdgeEnds> expected_a = in_a.inner;
+    expected_a.insert(edge_ends(la.surface(), 0));
+    EXPECT_EQ(expected_a.size(), 5u);
+    EXPECT_EQ(in_a.creased, expected_a);
+    EXPECT_EQ(in_b.creased, (std::set<EdgeEnds>{edge_ends(lb.surface(), 0)}));
     // Creasing again changes nothing: 3, the surface stays.
     const kurvant::Surface a1 = a;
     kurvant::TopologyRefList again;
